When setMetadata() gets JSON with a tag as a number, such as {"track": 5}, that tag is silently dropped. Positive whole numbers up to nine digits should be written like the same digits in a string, so callers with numeric track numbers don't lose them.

The loop over "title", "artist", "album" and "track" adds a "-metadata" argument only when value.isString() holds. A JSON number fails that test, so its key adds nothing. ffmpeg still runs with the remaining arguments, and this loop records nothing about the skipped tag. The exported C function only turns the bool of setMetadata() into 1 or 0, so a caller probably sees success while the track number is missing. A track number is naturally a number in JSON, which makes this an easy mistake for a caller.

JsonValue::toString() returns an empty string for a number, so dropping the isString() check alone would write an empty value instead of the number. JsonValue stores numbers as double, and std::to_string on a double would give "5.000000". I therefore want a small helper next to firstLine() that converts a value to its tag text and returns false when there is none. It converts a whole number through int, and the loop asks it for all four keys, because an album or title can consist of digits too.

With {"track": 5} the present loop adds no argument; the new one adds "track=5", the same as {"track": "5"} gives today. {"track": 5.5} adds nothing before or after. I also keep skipping 0 and negative numbers, since a numeric 0 most likely means that the track is unknown, and writing "track=0" would be worse than leaving the tag alone. The upper bound of 999999999 keeps the conversion to int safe. Booleans, null, arrays and objects read as 0 through toNumber(), so the same lower bound excludes them.

Strings pass through unchanged, including "0" and the empty string, which still passes an empty value. The comment above the loop says that {"track": 5} is passed over, so it has to change as well. A test should set the track once as 5 and once as "5" and read back the same tag, then check that 0 and 5.5 leave an existing track as it was.

@@ -46,6 +46,20 @@
             return entry.origin;
     }
     return std::string();
+}
+
+// The text of a tag: a string as it is, a whole number from 1 to 999999999 as its digits. False for
+// any other value; a number 0 is taken as "not known".
+bool tagText(const JsonValue &value, std::string *text)
+{
+    const double number = value.toNumber();  // 0 for what is not a number
+    if (value.isString())
+        *text = value.toString();
+    else if (number >= 1 && number <= 999999999 && number == std::floor(number))
+        *text = std::to_string(int(number));
+    else
+        return false;
+    return true;
 }
 
 std::string firstLine(const std::string &text)
@@ -357,12 +371,12 @@
     args.insert(args.end(), {"-map", "0", "-c", "copy"});
     if (suffix == "mp3")
         args.insert(args.end(), {"-id3v2_version", "3"});
-    // Only strings are taken over: {"track": "5"} sets the track, {"track": 5} is passed over. A
-    // key that is left out adds no argument, while an empty string passes an empty value.
+    // {"track": "5"} and {"track": 5} both set the track, {"track": 5.5} is passed over. A key that
+    // is left out adds no argument, while an empty string passes an empty value.
     for (const char *key : {"title", "artist", "album", "track"}) {
-        const JsonValue &value = meta[key];
-        if (value.isString())
-            args.insert(args.end(), {"-metadata", std::string(key) + "=" + value.toString()});
+        std::string text;
+        if (tagText(meta[key], &text))
+            args.insert(args.end(), {"-metadata", std::string(key) + "=" + text});
     }
     args.push_back(tagged);
     const bool ok = FfmpegRunner::run(args, 0, {}, [this] { return terminated(); });
